Saving over an existing file fails outright when the disk or quota has no room for another file beside it, or for that file's name in the folder, although the old file could still be written in place. Such a save should fall back to writing in place, as it already does when the new bytes do not fit. Saves to a new name should still fail.

The promise in the header is that a save writes the old file in place when the disk has no room for a second copy. The present code keeps that promise at only one of the three moments when room can run out. In `Commit`, if the write or the sync fails, `errno` is tested with `NoRoom` and the old file is reopened for writing. Neither a failing `temporary.Create` nor a failing `Publish` gets that treatment.

In `Create`, the only errors from `temporary.Create` that lead to in-place writing are `EACCES` and `EPERM`. Take a replacement save where the user's inode quota is used up, so `temporary.Create` fails with `EDQUOT`. That value differs from both accepted errors, so `Create` returns false. With `NoRoom` added to the condition, the same `EDQUOT` sets `in_place` and the save goes on. I expect `NoRoom` to cover exactly `ENOSPC` and `EDQUOT`, which is worth checking. For a new file, `replaces` is false and `Create` still returns false, since there is no old file to write over.

In `Commit`, the bytes can be complete and synced while `Publish` still fails, because giving the temporary a name may need a new entry in the folder. If `Publish` fails with `ENOSPC`, the present branch returns `s.committed`, which is false, and never reaches the `NoRoom` test below it. I want a failed write and a failed publish to arrive at the same decision, so `errno` is saved right after the whole attempt. With `ENOSPC` and `target.existing` set, control then goes on to `OpenExisting` with `O_RDWR`. An error such as `EIO` still gives false. I could fall back on any `Publish` failure, but overwriting the old bytes is the riskier route, and the code so far takes it only for reasons it understands.

`NameTaken` has to keep its meaning. In `Commit` it should become true only when the bytes were complete, the mode is not `kReplace`, and publishing failed with `EEXIST`, so I keep the result of the write steps in `complete` and test it there. An `EEXIST` left by a custom `WriteStep` must not count as a taken name. A failed publish now also passes through `Discard`, although `Publish` already discards the file. That should be harmless, because the destructor discards unpublished files too, but I will confirm that a second call does nothing.

Callers will notice one shift: on a full disk, `Create` can now return true and the failure, if there is one, comes from `Commit`. That happens when the backup copy finds no room either, beside the file or in the cache folder. Callers already treat a false result from either call as a failed save. A test could use a small file system with no free inodes and a cache folder elsewhere, then check that replacing a file succeeds, that the new bytes are in it and its inode is unchanged, and that a new name is still refused. A full folder at `Publish` is harder to provoke and may need a quota.

@@ -105,8 +105,10 @@
   if (target.folder_readable) SweepStrayTemporaries(target.folder.get());
   s.in_place = replaces && (target.existing->st_nlink > 1 || MountedOnItsName(target));
   if (!s.in_place && !s.temporary.Create(target.folder.get(), replaces ? 0600 : 0666)) {
-    // A folder the process may not write: the file itself may still be written.
-    if (!replaces || (errno != EACCES && errno != EPERM)) return false;
+    // A folder the process may not write, or one without room for another
+    // file: the file itself may still be written.
+    const bool refused = errno == EACCES || errno == EPERM;
+    if (!replaces || (!refused && !NoRoom(errno))) return false;
     s.in_place = true;
   }
   if (!s.in_place && replaces &&
@@ -124,18 +126,20 @@
   if (!s.created || s.committed) return false;
   SaveTarget& target = *s.target;
   if (!s.in_place) {
+    const bool replace = s.overwrite == Overwrite::kReplace;
     errno = 0;
     struct stat info {};
-    if (write(s.temporary.Stream(), bytes) && s.temporary.Sync() &&
-        fstat(fileno(s.temporary.Stream()), &info) == 0) {
-      const bool replace = s.overwrite == Overwrite::kReplace;
-      s.committed = s.temporary.Publish(target.name, replace);
-      s.name_taken = !s.committed && !replace && errno == EEXIST;
-      if (s.committed) s.stamp = StampFromStat(info);
-      return s.committed;
+    const bool complete = write(s.temporary.Stream(), bytes) && s.temporary.Sync() &&
+                          fstat(fileno(s.temporary.Stream()), &info) == 0;
+    s.committed = complete && s.temporary.Publish(target.name, replace);
+    const int error = errno;
+    s.name_taken = complete && !s.committed && !replace && error == EEXIST;
+    if (s.committed) {
+      s.stamp = StampFromStat(info);
+      return true;
     }
-    // No room for a second copy: the old file's own room is used.
-    const int error = errno;
+    // No room for a second copy, or for its name in the folder: the old
+    // file's own room is used.
     s.temporary.Discard();
     if (!target.existing || !NoRoom(error)) return false;
     s.old_file = OpenExisting(target, O_RDWR);
